Contexts mishandle times near the ends of the clock's range. WithTimeout with Duration::max() overflows and reports a deadline centuries in the past, WithDeadline with a time point at the minimum can be taken for one far in the future, and WaitFor with Duration::max() can report at once that the time has passed. Callers use such values to mean "no limit" or "already over", and should get that. A huge timeout should report the latest representable deadline. Waits and deadlines more than 100 years ahead need not expire by themselves; cancellation must still end them.

The weakness is plain arithmetic on nanosecond counts. Duration is std::chrono::nanoseconds, so its largest value is about 292 years, and a steady_clock time point has the same range on the platforms in common use. WithTimeout computes clock.SteadyNow() + d, and WithDeadline computes deadline - clock.SteadyNow(). Neither checks that the result fits. Signed overflow is undefined behaviour, and in practice the value wraps to the other end of the range.

Take a clock that stands at 1000 s and a call of WithTimeout with Duration::max(). The sum wraps to about 292 years before the clock's epoch, and that value is stored as state->deadline. The subtraction then wraps back, so left comes out as Duration::max() again and the context is not ended on the spot. It does report a deadline in the distant past, though, and it asks the clock for a timer of 292 years. A clock that adds this span to its own present time probably overflows in turn and may fire immediately.

The false deadline also matters to children. The header promises that a parent deadline that comes first is kept instead of the child's. A child with a 5 s timeout under such a parent therefore probably inherits the bogus past deadline and gets no timer of its own, so its 5 s limit is lost. Once the parent reports the latest representable time point, the child's deadline is the earlier one and it is enforced as usual.

The opposite end is wrong as well. With the clock at 1000 s and a deadline of time_point::min(), the subtraction wraps to a positive span of about 292 years. The test left <= Duration::zero() is false, so a deadline that passed long ago leaves the context running. The header says that a deadline at or before SteadyNow() ends the context at once, so this is a breach of the documented contract and not just an odd input.

WaitFor has the same problem one level down. The standard defines condition_variable::wait_for as a wait until steady_clock::now() plus the given duration, so an implementation that follows this literally overflows for Duration::max() and may return at once. WaitFor then returns false, which means that the time has passed. A clock's Sleep is built as the negation of WaitFor, so it would report a full sleep that never took place.

For WithTimeout I want an addition that saturates. AddSaturated compares against max() - d or min() - d before adding, and those subtractions cannot overflow for the sign of d that each branch handles. With the clock at 1000 s and d at Duration::max(), the bound is the epoch, 1000 s lies beyond it, and the result is time_point::max(). The lower branch only matters for a clock whose steady time is before its epoch, but it costs one line and makes the helper correct for any input.

Saturating alone is not enough in WithDeadline. If left were time_point::max() minus now, the clock would read its time slightly later and adding left could overflow there. Lowering left to some maximum would avoid that, but the timer would then end the context before its deadline. So I treat a deadline more than kOutOfReach ahead, which is 100 years, as one that needs no timer. The context still reports it, and it still ends through its CancelFunc or its parent. The past case is settled first by comparing deadline <= now, which involves no arithmetic, and by then left is between 1 ns and 100 years, so the subtraction is safe.

WaitFor uses the same limit. When d is greater than kOutOfReach it calls Wait() and returns true, because Wait() only returns once the context has ended. For Background() that call blocks for good, which in practice is the same as sleeping for over a century. Placing the check first covers both kinds of context. One hundred years also leaves room for a library that converts the wait to the system clock, since roughly 55 years since 1970 plus 100 still fits.

There is one visible cost. A test that advances a FakeClock by more than 100 years to reach such a deadline no longer sees the context end from it. I accept that, because the alternative is a timer that re-arms itself in steps, and that adds locking and lifetime questions for a case without practical use. Exactly 100 years still gets a timer, since both comparisons are strict. The comment on State::timer has to mention the deadlines that have none.

A test should create a context on a FakeClock with Duration::max() and check that it is not done, that Deadline() equals time_point::max(), and that cancelling gives CanceledError(). A child with a 5 s timeout under it should end with DeadlineExceededError() after the clock advances 5 s. A deadline of time_point::min() should be done on return. Finally, WaitFor(Duration::max()) on one thread should return true after another thread cancels the context.

@@ -9,6 +9,24 @@
 #include <vector>
 
 namespace orvane::base {
+
+namespace {
+
+using SteadyPoint = std::chrono::steady_clock::time_point;
+
+// Nothing further ahead than this (100 years) is timed: the process does not
+// live to see it, and adding such a span to the present time, here or in a
+// clock or the standard library, may overflow.
+constexpr Duration kOutOfReach = std::chrono::hours(24 * 365 * 100);
+
+// t + d, held at the ends of the clock's range instead of overflowing.
+SteadyPoint AddSaturated(SteadyPoint t, Duration d) {
+  if (d > Duration::zero() && t > SteadyPoint::max() - d) return SteadyPoint::max();
+  if (d < Duration::zero() && t < SteadyPoint::min() - d) return SteadyPoint::min();
+  return t + d;
+}
+
+}  // namespace
 
 // One OnDone callback. Its own lock guards its life cycle so that the context
 // never holds a lock while a callback runs (callbacks cancel other contexts).
@@ -39,7 +57,9 @@
 
   std::shared_ptr<State> parent;     // keeps the parent's deadline timer alive
   OnDoneRegistration parent_link;    // our entry in the parent's callbacks
-  std::unique_ptr<Timer> timer;      // the deadline timer, when we own one
+  // The deadline timer, when we own one. A deadline further ahead than
+  // kOutOfReach has none: it is only reported.
+  std::unique_ptr<Timer> timer;
 
   // Ends the context with err (first call wins), runs the callbacks on this
   // thread and releases the timer and the parent link.
@@ -181,7 +201,8 @@
 
 std::pair<Context, CancelFunc> Context::WithTimeout(const Context& parent, Duration d,
                                                     Clock& clock) {
-  return WithDeadline(parent, clock.SteadyNow() + d, clock);
+  // A huge d means "no limit"; it must not wrap around into a past deadline.
+  return WithDeadline(parent, AddSaturated(clock.SteadyNow(), d), clock);
 }
 
 std::pair<Context, CancelFunc> Context::WithDeadline(
@@ -194,11 +215,19 @@
     std::lock_guard lock(state->mu);
     state->deadline = deadline;
   }
-  Duration left = deadline - clock.SteadyNow();
-  if (left <= Duration::zero()) {
+  // Compared before subtracting: the distance to a deadline at the early end of
+  // the clock's range may overflow and look like time left.
+  const SteadyPoint now = clock.SteadyNow();
+  if (deadline <= now) {
     state->End(DeadlineExceededError());
     return {std::move(ctx), std::move(cancel)};
   }
+  // No timer for a deadline out of reach; the context still ends through its
+  // CancelFunc or its parent.
+  if (deadline > AddSaturated(now, kOutOfReach)) {
+    return {std::move(ctx), std::move(cancel)};
+  }
+  const Duration left = deadline - now;
   std::weak_ptr<State> weak = state;
   std::unique_ptr<Timer> timer = clock.AfterFunc(left, [weak] {
     if (auto s = weak.lock()) s->End(DeadlineExceededError());
@@ -231,6 +260,12 @@
 }
 
 bool Context::WaitFor(Duration d) const {
+  // A timed wait adds d to the present time, which may overflow for a huge d
+  // and return at once; such a wait can only finish by the context ending.
+  if (d > kOutOfReach) {
+    Wait();
+    return true;
+  }
   if (!state_) {
     if (d > Duration::zero()) std::this_thread::sleep_for(d);
     return false;
